Make the store operations that use two statements behave as one. Deleting a task removes its backtest results first and the task second. If the second delete fails, the results are already lost while the task remains. The task statistics have a similar weakness: the status counts and the best profit come from separate reads, so a write in between can name a best task that the counts do not include. A delete that reports an error should leave both the task and its results in place, and one set of statistics should describe a single state of the store.

Two operations here consist of two SQL statements each, and neither pair is treated as a unit. `delete_task` deletes from `local_backtest_results` and then from `local_tasks`. `task_stats` reads the status groups and then the best profit. In both cases something can go wrong between the first statement and the second, and in `task_stats` the caller gets no hint of it.

In `delete_task` a single `lock_db()` hold covers both deletes, which keeps other threads of this process away from the connection. The lock has no influence on what SQLite makes permanent, though. No transaction is started here, so each DELETE commits as soon as it has run. If the second one fails, for instance because another process holds the write lock on the file, the function returns an error although the first delete is already final.

Take task 7 with 40 result rows, and let the delete on `local_tasks` fail. With the present lines the caller receives the error, task 7 is still stored, and its 40 results are gone. A retry can finish the delete, but a user who decides to keep the task has lost its results. With the new lines the same failure returns the same error, and the 40 rows are still there, because the first delete is rolled back.

In `task_stats` the gap is wider. `query_rows` and `query_one` each take the lock for themselves, so the lock is free between the two reads and another thread can write in that moment. Another process can do so as well, and the store does expect one: its recovery function has a variant that spares tasks run by another live process. The comment above the function promises only that the total agrees with `by_status`, and says nothing about the best task.

Suppose the first query finds two completed tasks and one failed task, with a best profit of 120 on task 2. Before the second query runs, task 4 is stored with a profit of 300. Today the result has a total of 3, but `best_task_id` is 4 and `best_profit` is 300, so the best task is missing from the counts. With both reads in one transaction the result is a total of 3 with task 2 and 120, and the next call reports task 4 in both figures.

Both problems need the same tool, so I add a small `Transaction` class next to the row reader helpers. `begin()` starts the transaction, `commit()` keeps the writes, and the destructor rolls back whatever is still open. That fits the style of these functions, which return early at each failing step: no return path has to remember a rollback. It also covers an exception, since the destructor runs during unwinding, before the lock is released.

The destructor calls `sqlite3_exec` directly instead of `execute_batch`. The latter returns its error as a string, and building a string could throw, which a destructor must not do. The result of the rollback is ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back on its own, and the explicit ROLLBACK then merely fails because no transaction is active. A failed `commit()` leaves `m_open` set, so a COMMIT that SQLite refuses while another process is reading is rolled back too, and the connection is not left inside a transaction.

For the statistics, holding the lock across both reads would be enough against other threads, but not against another process. A plain BEGIN solves that: the first SELECT fixes the state that is read, and the second SELECT sees the same one. I cannot keep `query_rows` and `query_one` inside this function, because they would take the same `std::mutex` a second time on the same thread. So the function prepares and steps its two statements itself. Merging both into one SQL statement would also give a single state, but the best task would then be repeated on every status row, and an empty table would need its own treatment.

The SQL text of both reads stays as it is, so the order of the status groups, the `-1e300` bound and the tie order of the best task do not change. The total is still the sum of the groups. When no row qualifies, the second `step()` yields false and both best fields stay empty. An empty table gives a total of 0 and no groups, as before. The read transaction is never committed: nothing was written, so the rollback in the destructor merely ends it, and a finished read cannot turn into an error at that point.

Declaration order matters in both functions. The lock comes first, then the transaction, then the statements, so destruction finalises the statements, ends the transaction and releases the lock last. In `delete_task` each statement lives inside the loop body and is finalised before `commit()` runs. An unknown id still succeeds, since both deletes then match nothing and the commit has nothing to write.

BEGIN fails when a transaction is already open on the connection. Every store operation reaches the connection only through the lock, so this probably cannot happen, but it still has to be checked that no other operation leaves a transaction open when it returns. I prefer BEGIN to a savepoint here, because a leftover transaction would then surface as an error instead of silently absorbing the delete. The cost for other processes is small: the read lock now spans two short queries instead of being released between them.

A test should force the second delete to fail, which a trigger on `local_tasks` that raises an abort can do. It should then check that `delete_task` returns an error and that both the task and its results can still be read. After dropping the trigger, the same call should succeed and remove both, which also proves that the connection was not left inside a transaction. For `task_stats`, a test should pin the counts, the total, the newest-on-a-tie rule and the empty table, and call the function twice in a row to show that the read transaction ends.

@@ -1,4 +1,4 @@
-// Task rows: the 27-column selection, its row reader, and the task statements.
+// Task rows: the 27-column selection, its row reader, a transaction guard, and the task statements.
 #include "db/local_db/tasks.hpp"
 
 #include <sqlite3.h>
@@ -21,6 +21,35 @@
 // Each statement read through map_task_row is built here, so they share one column list and cannot
 // drift from the reader's positions.
 std::string task_query(std::string_view rest) { return std::string(task_columns).append(rest); }
+
+// Joins the statements run under one hold of the lock: they see one state of the file, and what
+// they write is kept by commit() or else undone when the guard is destroyed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The result is ignored: after some errors SQLite has already rolled back by itself.
+  ~Transaction() {
+    if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  DbResult<void> begin() {
+    auto r = detail::execute_batch(m_db, "BEGIN");
+    m_open = r.has_value();
+    return r;
+  }
+  // A failed commit leaves the transaction to the destructor's rollback.
+  DbResult<void> commit() {
+    auto r = detail::execute_batch(m_db, "COMMIT");
+    m_open = !r.has_value();
+    return r;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open = false;
+};
 
 // Reads the current row of a 27-column task selection.
 DbResult<LocalTask> map_task_row(const detail::Statement& row) {
@@ -95,17 +124,21 @@
   // One hold covers both deletes, so the lock is not given up between removing the results and
   // removing the task.
   auto lock = lock_db();
+  // The lock alone does not undo anything: the transaction brings the results back when the task
+  // itself cannot be removed.
+  Transaction change(lock.handle());
+  if (auto r = change.begin(); !r) return r;
   // Results go first, whether or not the foreign key's cascade is in force.
   for (std::string_view sql :
        {"DELETE FROM local_backtest_results WHERE task_id=?1", "DELETE FROM local_tasks WHERE id=?1"}) {
     auto stmt = detail::Statement::prepare(lock.handle(), sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     // Both statements have ?1 as their single placeholder, so the same bind serves either. A
-    // failure on the results returns before the task row is touched.
+    // failure of either returns before the commit, so neither delete is kept.
     if (auto r = stmt->bind(1, task_id); !r) return r;
     if (auto r = stmt->run(); !r) return r;
   }
-  return {};
+  return change.commit();
 }
 
 DbResult<std::int64_t> task_count() {
@@ -115,40 +148,43 @@
   return count->value_or(0);  // COUNT(*) always yields its one row
 }
 
-// The total is summed from the status groups instead of being counted by a second query, so it
-// agrees with by_status even if rows change meanwhile: groups of 3 and 2 give 5.
+// Both queries read inside one transaction, so the best task is one of those counted even if
+// another process writes meanwhile. The total is the sum of the status groups: 3 and 2 give 5.
 DbResult<TaskStats> task_stats() {
   TaskStats stats;
-  auto counts = detail::query_rows("SELECT status, COUNT(*) FROM local_tasks GROUP BY status ORDER BY status",
-                                   [](const detail::Statement& row) -> DbResult<std::pair<std::string, std::int64_t>> {
-                                     std::pair<std::string, std::int64_t> entry;
-                                     detail::RowReader read;
-                                     if (!(read(row.text(0), entry.first) && read(row.int64(1), entry.second)))
-                                       return std::unexpected(std::move(read.error()));
-                                     return entry;
-                                   });
+  auto lock = lock_db();
+  // Never committed: nothing is written, and the rollback at the end merely ends the read.
+  Transaction snapshot(lock.handle());
+  if (auto r = snapshot.begin(); !r) return std::unexpected(std::move(r.error()));
+  auto counts = detail::Statement::prepare(
+      lock.handle(), "SELECT status, COUNT(*) FROM local_tasks GROUP BY status ORDER BY status");
   if (!counts) return std::unexpected(std::move(counts.error()));
-  stats.by_status = std::move(*counts);
-  for (const auto& [status, n] : stats.by_status) stats.total += n;
+  for (;;) {
+    auto row = counts->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    auto& entry = stats.by_status.emplace_back();
+    detail::RowReader read;
+    if (!(read(counts->text(0), entry.first) && read(counts->int64(1), entry.second)))
+      return std::unexpected(std::move(read.error()));
+    stats.total += entry.second;
+  }
   // The bound drops the lowest finite double, about -1.8e308, and also NULL, since a comparison
   // with NULL is not true. Real losses stay in: with NULL, -1.8e308, -50 and -20 stored, -20 is
   // the best.
-  auto best = detail::query_one(
+  auto best = detail::Statement::prepare(
+      lock.handle(),
       "SELECT id, best_profit FROM local_tasks WHERE best_profit > -1e300 "
-      "ORDER BY best_profit DESC, created_at DESC, id DESC LIMIT 1",
-      [](const detail::Statement& row) -> DbResult<std::pair<std::int64_t, double>> {
-        std::pair<std::int64_t, double> entry;
-        detail::RowReader read;
-        // real, not optional_real, is enough here because the WHERE clause lets no NULL through.
-        if (!(read(row.int64(0), entry.first) && read(row.real(1), entry.second)))
-          return std::unexpected(std::move(read.error()));
-        return entry;
-      });
+      "ORDER BY best_profit DESC, created_at DESC, id DESC LIMIT 1");
   if (!best) return std::unexpected(std::move(best.error()));
+  auto row = best->step();
+  if (!row) return std::unexpected(std::move(row.error()));
   // Without a qualifying row both best fields stay empty; they are set together or not at all.
-  if (*best) {
-    stats.best_task_id = (*best)->first;
-    stats.best_profit = (*best)->second;
+  if (*row) {
+    detail::RowReader read;
+    // real, not optional_real, is enough here because the WHERE clause lets no NULL through.
+    if (!(read(best->int64(0), stats.best_task_id) && read(best->real(1), stats.best_profit)))
+      return std::unexpected(std::move(read.error()));
   }
   return stats;
 }
